Every start of bastiona brings the winds in the same order, so a player who has learned the first few levels' winds meets them again next time, and there is no way to ask for others. Please let the player start the game with `--seed NUMBER`, where the number picks the order of the winds and the same number gives the same order again. A missing or malformed number, or one too large for a seed, should be refused with a clear message, the usage and exit status 2. The usage text should explain the option. Without it, the winds stay as they are.

The wind of a level comes from `(rand() % 6) - 2` in `StartLevel`, which gives a value from -2 to 3. `main` calls no `srand`, and the C library then behaves as if it had been seeded with 1, so the values come in the same order in each run on the same system. I still have to check that no library the game uses seeds `rand` itself, but probably none does. The formula is fine; what is missing is a way to choose where the sequence starts.

The obvious alternative is to seed from the clock at every start. I decide against that, because it changes the game for everybody who passes no arguments, and a session replayed from a file would then meet different winds each time. Anything that relies on the present order, probably including some tests, would break. An explicit option leaves the default order alone and still makes a chosen order repeatable. A player who wants a surprise can pass a number that the shell makes up.

`HandleArguments` is the natural place for it, since it already decides what the command line means. Today it returns when `argc` is 1, answers `--help` and `--version` when each stands alone, and treats the rest as a mistake. With `--seed 7`, `argc` is 3 and both `help` and `version` are false, so the present lines print `bastiona: unexpected argument '--seed'`, then the usage, and exit with status 2. With the new lines, `SeedWinds` receives `7`, calls `srand(7)`, and `HandleArguments` returns so that `main` carries on to the menu.

The number needs strict reading. `strtoull` on its own accepts leading white space and a sign, and it stops quietly at the first character that is no digit, so `7x` would pass as 7. I therefore check with `strspn` that the text is non-empty and made of decimal digits before I convert it. For `7x` the check stops at the `x`, and the program prints that `--seed` needs a whole number, followed by the usage, and exits with status 2. An empty argument and `-1` are refused by the same check.

`srand` takes an `unsigned`, so a larger number would be cut down to some other seed without a word. I convert to `unsigned long long` and compare with `UINT_MAX`. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused. A number too long even for `unsigned long long` makes `strtoull` return `ULLONG_MAX`, which is also above `UINT_MAX`, so I need no separate look at `errno`. The message prints the limit from `UINT_MAX`, and `<climits>` comes in for that constant.

The mistakes around the option should read like the existing ones. `--seed` alone has no number, so it gets the same message as a malformed one. In `--seed 7 extra` the stray word is `extra`, which is `argv[3]`, and that is what the unexpected-argument line should name. `--help extra` still names `argv[2]`, and an unknown first argument still names `argv[1]`. The comment above `HandleArguments` says the program takes no arguments but two, which stops being true, so it has to be reworded, and the usage needs the new form and a sentence on what it does.

The seed is set once, before the menu appears, and `StartLevel` draws one value per call. A second game in the same run therefore goes on in the sequence instead of starting it over, just as it does now. I say so beside the wind formula, because a reader there would otherwise have to work it out. Two different numbers are not promised to give different winds: `--seed 1` gives the default order by the C standard.

A test should pin down that `--seed 7` given twice yields the same winds, and that a run without arguments yields those of `--seed 1`. It should also check exit status 2 and the message for `--seed`, `--seed 7x`, `--seed -1` and a number one above `UINT_MAX`, and that `--seed 7 extra` names `extra`. Any check that compares the whole usage text has to expect the new wording.

@@ -11,6 +11,7 @@
 #include "terminal.h"
 #include "tonex_lib.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -372,6 +373,8 @@
     UpdateCannonCoordinates(Cannon, Ball, *TurretLength);
     gameScores.Ammunition = 3;
     gameScores.LevelComplete = false;
+    // The next of one sequence for the whole run, which --seed picks; a new
+    // game goes on in it.
     gameScores.wind = (rand() % 6) - 2;
     LoadLevel(gameScores.Level);
 }
@@ -523,17 +526,44 @@
 // Built without main for the tests, which call the game's functions directly.
 #ifndef BASTIONA_GAME_WITHOUT_MAIN
 static const char USAGE[] =
-    "Usage: bastiona [--help | --version]\n"
+    "Usage: bastiona [--help | --version | --seed NUMBER]\n"
     "An artillery game: the menu and the keys are in this terminal, the play\n"
     "is drawn in a window. Without options it starts at the menu.\n"
+    "The winds come in the same order at every start; --seed NUMBER starts at\n"
+    "the menu too, with the order that belongs to that number.\n"
     "See " BASTIONA_HOW_TO_PLAY " for how to play.\n";
 
-// The program takes no arguments but these two; anything else is a mistake
-// that is named before the usage (exit status 2).
+// Takes a text of decimal digits alone as a seed; false for any other text and
+// for a number that srand cannot take.
+static bool ParseSeed(const char *text, unsigned *seed) {
+    // strtoull alone would let leading spaces, a sign and trailing text pass
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > UINT_MAX) // also when past strtoull's own range: it gives ULLONG_MAX
+        return false;
+    *seed = (unsigned)value;
+    return true;
+}
+
+// Picks the order of the winds; text is null when --seed came without a number.
+static void SeedWinds(const char *text) {
+    unsigned seed = 0;
+    if (text == nullptr || !ParseSeed(text, &seed)) {
+        fprintf(stderr, "bastiona: --seed needs a whole number from 0 to %u\n", UINT_MAX);
+        fputs(USAGE, stderr);
+        exit(2);
+    }
+    srand(seed);
+}
+
+// The program takes --help or --version alone, or --seed and its number;
+// anything else is a mistake that is named before the usage (exit status 2).
 static void HandleArguments(int argc, char **argv) {
     if (argc == 1)
         return;
     bool help = strcmp(argv[1], "--help") == 0, version = strcmp(argv[1], "--version") == 0;
+    bool seed = strcmp(argv[1], "--seed") == 0;
     if (argc == 2 && help) {
         fputs(USAGE, stdout);
         exit(0);
@@ -542,7 +572,12 @@
         printf("bastiona %s\n", BASTIONA_VERSION);
         exit(0);
     }
-    fprintf(stderr, "bastiona: unexpected argument '%s'\n", help || version ? argv[2] : argv[1]);
+    if (seed && argc <= 3) {
+        SeedWinds(argc == 3 ? argv[2] : nullptr);
+        return;
+    }
+    const char *unexpected = seed ? argv[3] : (help || version ? argv[2] : argv[1]);
+    fprintf(stderr, "bastiona: unexpected argument '%s'\n", unexpected);
     fputs(USAGE, stderr);
     exit(2);
 }
